When the installed translation of the range sentence has lost its %1 placeholder, the label shows a sentence with no range in it, and nothing signals the loss. In that case show the Russian sentence with the range, so the user always gets the number.

rangeText passes whatever i18n::translate returns straight to i18n::arg, together with the digits. i18n::arg only replaces placeholders that the pattern contains, so a translated sentence without %1 comes back unchanged and the digits are dropped. The catalogue is installed at run time by the front end, so the Russian literal in the code does not guarantee that the translated sentence still holds the placeholder. The range is the one value this sentence exists to deliver, which makes a silent loss worse than a sentence in the wrong language.

I fall back to the Russian source because i18n::translate already does so when there is no translation, and a translation that cannot carry the number is no more useful than a missing one. Appending the digits to the broken sentence would be the alternative, but it would guess at the word order and could leave a bare number with no unit. The check needs the source sentence a second time, so I keep it in one constant marked with VT_NOOP, which lupdate reads, and look it up with i18n::tr, which uses the same "Veltrum" context. The source text itself stays character for character the same, so existing translations still match.

Take the digits "1234" and a translation reading "Maximum range in metres". Today the label is exactly that sentence, with no 1234 anywhere. With the fallback it is the Russian sentence ending in "Rmax=1234метров". With a translation such as "Rmax=%1 m", both versions give "Rmax=1234 m", and without a translator both give the Russian sentence.

An empty translation also lacks %1, so it takes the fallback too. A test should install a translator that returns a sentence without %1 and expect the Russian text with the digits, then install one that keeps %1 and expect the translated text. It should remove the translator afterwards, because the setting is probably shared by the whole test program.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+// The sentence that introduces the range; %1 stands for the digits.
+constexpr const char* kRangeSentence =
+    VT_NOOP("Veltrum", "Максимальная дальность наблюдения "
+                       "сосредоточенной цели при Ро = 0,9 составит "
+                       "Rmax=%1метров");
+
+// The range sentence in the user's language. A translation that has lost its %1 would hide the
+// range, so the source sentence is used instead.
+std::string rangeSentence() {
+    const std::string sentence = i18n::tr(kRangeSentence);
+    if (sentence.find("%1") == std::string::npos)
+        return kRangeSentence;
+    return sentence;
+}
+
 // Only the two antenna temperatures carry a label, as in "Ta1=303,6"; every other result's text is
 // the bare number.
 std::string prefixOf(model::Result result) {
@@ -83,10 +98,7 @@
         digits = model::formatNumber(metres, decimalSeparator);
     }
     // %1 is replaced by the digits.
-    return i18n::arg(i18n::translate("Veltrum", "Максимальная дальность наблюдения "
-                                                "сосредоточенной цели при Ро = 0,9 составит "
-                                                "Rmax=%1метров"),
-                     {digits});
+    return i18n::arg(rangeSentence(), {digits});
 }
 
 } // namespace views
